The random rounds that compare an updated task index with a rebuilt one run only one setup: a single generator seed, at most four edits a round, at most one note added and one removed, all waiting markers on, a daily note set and two smart lists. A mistake that needs a large update, heavy turnover of notes, waiting markers and daily note both absent, or another smart list filter would go unnoticed there. Please run the same comparison for those situations and for a few more seeds, keeping the present run and its checks, so that a failure names the situation.

The random test is the strongest check here, because it compares the updated index with a fresh one after every round and lets one index live through all 40 rounds. Its weakness is that everything about the run is a literal in the test body. The generator seed is 20240515, the edit loop starts from pick(1, 4), the three waiting settings are true, the daily note is always set, and the smart lists are work and soonWaiting. So the comparison is thorough, but it is made for one kind of vault and one size of update.

The index has behaviour that this setup hardly reaches. As I know it, TaskIndex splices the rows of the named notes into each list and reuses the slots of removed notes. With about four notes named in a round, a splice touches a small part of a list, and with at most one removal there is rarely more than one newly freed slot to take over. A fault that needs many freed slots or many splices at once could stay hidden.

The inputs have the same problem. With every marker on, no round exercises an index for which no task waits, and with dailyNoteURL always set, none exercises an index without a daily note. The filters are narrow as well. The list work uses the default status and date filters, and soonWaiting uses Any status, Next7Days and Waiting. SmartListDefinition also offers Done, Overdue, TodayAndOverdue, NoDate, HasDate and NotWaiting, and neither list asks for any of these.

I want the comparison itself to stay in one place, so I turn the test body into a function, runRounds, which takes a small RoundOptions struct. The defaults of the struct are exactly today's literals. The existing test keeps its name and calls runRounds with default options, so its seed, its draws and its guards are what they are now.

The alternative is a value-parameterised gtest suite. It would need a fixture and a suite name of its own, because gtest does not let TEST and TEST_P share a suite, and so the present test would be renamed. Plain tests that fill in the fields they care about say more in their names, and a failure then points straight at the situation. Copying the body for each situation is out of the question, since the copies would drift apart.

The size of an update becomes mostEdits. At present pick(1, 4) gives one to four picks; with mostEdits at 120 the same loop makes between 1 and 120 picks. The vault starts with 80 notes and picks may repeat, so a round with 120 picks names most of the vault but probably not all of it. The set named changed still holds each URL once, and the last tasks written for a note are the ones in the table, as the comment on that loop already says.

Turnover needs two fields, additions and removals. I keep the one-in-three draw in front of each block and put a plain counted loop inside it. I deliberately do not draw the count, because another call to pick would shift the sequence of the default run. With both fields at 1 the loops run once and ask the engine for the same numbers as today.

A concrete round shows the difference. Suppose nextNote is 80 and the round both adds and removes. Today it adds note 80, nextNote becomes 81, and one note is picked for removal from 0 to 80. With additions at 8 and removals at 12 it adds notes 80 to 87, nextNote becomes 88, and twelve picks are made from 0 to 87. Some picks may hit the same note twice, a note that has just been added, or one that is already gone. That is harmless, because table.remove on a missing key does nothing and the note is still named as changed.

For the inputs I use two switches. waitingMarkers drives tagEnabled, mentionsEnabled and linksEnabled together, and dailyNote decides whether dailyNoteURL is set at all. I turn both off in one test, since that is the plainest configuration. Separate switches per marker would multiply the runs, and the question here is whether updating agrees with rebuilding, not what each marker means.

The guards against a hollow pass need care. They assert that waitingCount is above 0 and that the soonWaiting list is not empty, and neither can be demanded when no marker counts. I keep both assertions for runs with markers. For the other runs I assert that waitingCount is 0, which follows from the rule: with tag, mentions and links all off, nothing marks a task as waiting. I make no claim about soonWaiting in that case beyond the comparison with the rebuilt index.

The extra smart lists are passed in as moreLists and appended after work and soonWaiting. The test that uses them gives five definitions: one for Done, one for Overdue that also excludes a tag, one for TodayAndOverdue, one for NoDate with NotWaiting, and one for HasDate with Any status. Together with the two existing lists they cover every value of the three filter enums. Each extra list gets the same guard against being empty, because comparing two empty lists proves nothing.

Those non-empty guards, like the existing ones, depend on random notes. The generator makes 80 notes at the start, and the filters are broad: none of the five is limited to a folder, and only one excludes a tag. An empty list is therefore very unlikely for any seed. The same holds for the three extra seeds, 1, 2 and 3, which use the default options. Their run sets a trace with the seed, so a failure shows which one it was next to the round number.

The engine that picks notes keeps its fixed seed of 7 in every run. Only the generator's seed varies, so the runs with extra seeds see the same positions edited but different tasks in them. I think that is enough, because the large updates and the heavy turnover change the pattern of picks on their own.

What the tests should pin down is unchanged: after each round the updated lists equal the rebuilt ones, and a list that is not reported as changed is the same as before the round. The cost is eight runs of 40 rounds instead of one, on vaults of around a hundred notes, which should be acceptable for a unit test. The introductory comment describes the random rounds as a single run, so it also gets a sentence about the repeated ones.

@@ -2,7 +2,8 @@
  * Checks that a task index updated note by note ends up equal to one rebuilt from the same table.
  * Seeded random notes are edited, added and removed over many rounds; after each update the lists,
  * counts and reported changes are compared with a fresh index and with the lists as they stood
- * before. Smaller hand-written cases then pin down what the random rounds do not single out: lists
+ * before. The rounds are run again with other seeds, other sizes of update and other inputs.
+ * Smaller hand-written cases then pin down what the random rounds do not single out: lists
  * read earlier stay as they were, an update looks at the notes it is given, and inputs compare by
  * selected fields. The table has to be altered before the update that names the altered notes.
  */
@@ -170,11 +171,23 @@
     }
 }
 
+// What a run of random rounds can vary. The defaults make small updates under inputs that use the
+// waiting markers and the daily note.
+struct RoundOptions {
+    unsigned seed = 20240515; // of the generated notes, not of the choice of notes per round
+    int mostEdits = 4; // a round picks one to this many notes to edit
+    int additions = 1; // new notes in a round that adds any
+    int removals = 1; // picks for removal in a round that removes any
+    bool waitingMarkers = true; // tag, mentions and links all count, or none of them does
+    bool dailyNote = true;
+    QList<SmartListDefinition> moreLists; // after the two smart lists that every run has
+};
+
 // One index lives through all 40 rounds, so a mistake made by an early update is carried on and
 // can still surface in a later comparison.
-TEST(TaskIndexUpdate, updatingAFewNotesGivesTheListsOfAFullRebuild)
-{
-    VaultGenerator generator(20240515);
+void runRounds(const RoundOptions& options)
+{
+    VaultGenerator generator(options.seed);
     ItemTable table;
     for (int n = 0; n < 80; ++n)
         table.insert(noteUrl(generator.notePath(n)), generator.tasks(generator.notePath(n)));
@@ -189,22 +202,30 @@
 
     TaskIndex::Inputs inputs;
     inputs.vault = Vault { QStringLiteral("v"), QStringLiteral("Vault"), QUrl::fromLocalFile(Task::root) };
-    inputs.dailyNoteURL = noteUrl(generator.notePath(3));
-    inputs.waiting.settings.tagEnabled = true;
-    inputs.waiting.settings.mentionsEnabled = true;
-    inputs.waiting.settings.linksEnabled = true;
+    if (options.dailyNote)
+        inputs.dailyNoteURL = noteUrl(generator.notePath(3));
+    inputs.waiting.settings.tagEnabled = options.waitingMarkers;
+    inputs.waiting.settings.mentionsEnabled = options.waitingMarkers;
+    inputs.waiting.settings.linksEnabled = options.waitingMarkers;
     inputs.waiting.peopleNames = QSet<QString> { QStringLiteral("dana") };
     inputs.day = clock.today();
-    inputs.smartLists = { work, soonWaiting };
+    inputs.smartLists = QList<SmartListDefinition> { work, soonWaiting } + options.moreLists;
 
     TaskIndex index(table, inputs);
     // Guards against a hollow pass: comparing empty lists would prove nothing.
     ASSERT_GT(index.todayCount(), 0);
     ASSERT_GT(index.upcomingCount(), 0);
-    ASSERT_GT(index.waitingCount(), 0);
     ASSERT_GT(index.inboxCount(), 0);
     ASSERT_FALSE(index.customTasks(work.id).isEmpty());
-    ASSERT_FALSE(index.customTasks(soonWaiting.id).isEmpty());
+    if (options.waitingMarkers) {
+        ASSERT_GT(index.waitingCount(), 0);
+        ASSERT_FALSE(index.customTasks(soonWaiting.id).isEmpty());
+    } else {
+        // Nothing marks a task as waiting, so this list has to be empty.
+        ASSERT_EQ(index.waitingCount(), 0);
+    }
+    for (const SmartListDefinition& definition : options.moreLists)
+        ASSERT_FALSE(index.customTasks(definition.id).isEmpty());
 
     // An engine separate from the generator's, so the choice of notes per round does not shift
     // when the generator draws more or fewer numbers.
@@ -218,22 +239,26 @@
         QSet<QUrl> changed;
         // The same note may be picked twice, in which case the last tasks stand and the set holds
         // it once. A note removed in an earlier round may also come back here.
-        for (int i = pick(1, 4); i > 0; --i) {
+        for (int i = pick(1, options.mostEdits); i > 0; --i) {
             const QString path = generator.notePath(pick(0, nextNote - 1));
             table.insert(noteUrl(path), generator.tasks(path));
             changed.insert(noteUrl(path));
         }
         if (pick(0, 2) == 0) {
-            const QString path = generator.notePath(nextNote++);
-            table.insert(noteUrl(path), generator.tasks(path));
-            changed.insert(noteUrl(path));
-        }
-        // May hit a note edited or added in this very round, or one already gone. It is named as
-        // changed in any case, so the update meets notes that the table lacks.
+            for (int i = options.additions; i > 0; --i) {
+                const QString path = generator.notePath(nextNote++);
+                table.insert(noteUrl(path), generator.tasks(path));
+                changed.insert(noteUrl(path));
+            }
+        }
+        // A pick may hit a note edited or added in this very round, or one already gone. It is
+        // named as changed in any case, so the update meets notes that the table lacks.
         if (pick(0, 2) == 0) {
-            const QUrl gone = noteUrl(generator.notePath(pick(0, nextNote - 1)));
-            table.remove(gone);
-            changed.insert(gone);
+            for (int i = options.removals; i > 0; --i) {
+                const QUrl gone = noteUrl(generator.notePath(pick(0, nextNote - 1)));
+                table.remove(gone);
+                changed.insert(gone);
+            }
         }
         const TaskIndex::Changes changes = index.update(changed, table);
         TaskIndex rebuilt(table, inputs);
@@ -248,6 +273,70 @@
             }
         }
     }
+}
+
+TEST(TaskIndexUpdate, updatingAFewNotesGivesTheListsOfAFullRebuild)
+{
+    runRounds(RoundOptions());
+}
+
+TEST(TaskIndexUpdate, otherRandomNotesGiveTheListsOfAFullRebuild)
+{
+    for (unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(seed);
+        RoundOptions options;
+        options.seed = seed;
+        runRounds(options);
+    }
+}
+
+// The vault starts with 80 notes, so a round with many picks replaces most of every list at once.
+TEST(TaskIndexUpdate, updatingMostNotesAtOnceGivesTheListsOfAFullRebuild)
+{
+    RoundOptions options;
+    options.mostEdits = 120;
+    runRounds(options);
+}
+
+// Many notes leave in one update and others arrive in the same or a later one, so the index has
+// to take over the places of removed notes again and again.
+TEST(TaskIndexUpdate, manyNotesComingAndGoingGiveTheListsOfAFullRebuild)
+{
+    RoundOptions options;
+    options.mostEdits = 2;
+    options.additions = 8;
+    options.removals = 12;
+    runRounds(options);
+}
+
+TEST(TaskIndexUpdate, noWaitingMarkersAndNoDailyNoteGiveTheListsOfAFullRebuild)
+{
+    RoundOptions options;
+    options.waitingMarkers = false;
+    options.dailyNote = false;
+    runRounds(options);
+}
+
+// With the two lists of every run, these use each value of the status, date and waiting filters.
+TEST(TaskIndexUpdate, otherSmartListFiltersGiveTheListsOfAFullRebuild)
+{
+    SmartListDefinition done;
+    done.status = SmartListDefinition::StatusFilter::Done;
+    SmartListDefinition overdue;
+    overdue.excludedTags = { QStringLiteral("home") };
+    overdue.date = SmartListDefinition::DateFilter::Overdue;
+    SmartListDefinition untilToday;
+    untilToday.date = SmartListDefinition::DateFilter::TodayAndOverdue;
+    SmartListDefinition undated;
+    undated.date = SmartListDefinition::DateFilter::NoDate;
+    undated.waiting = SmartListDefinition::WaitingFilter::NotWaiting;
+    SmartListDefinition dated;
+    dated.status = SmartListDefinition::StatusFilter::Any;
+    dated.date = SmartListDefinition::DateFilter::HasDate;
+
+    RoundOptions options;
+    options.moreLists = { done, overdue, untilToday, undated, dated };
+    runRounds(options);
 }
 
 // A list read before an update keeps its rows and their tasks, though the update shifted the note's tasks
